A customer who gives a low rating is asked what went wrong and should have a day to say so, but the words are sometimes lost. A comment sent within that day is dropped once the request itself is three days old, and also when a newer feedback request has reached the same number in the meantime. In the other direction, a lone join word sent after a low rating is filed as the comment, and the customer is not joined. Comments should reach the rating they answer for the full day, and a lone join word should join while joining is enabled. Shops rely on these words to put things right.

Both feedback steps start from one row. `latest_ask` fetches the newest request for the number with `asked_at > now - kAskLifeMs`, and `feedback_reply` uses that row for a rating and for a comment alike. A rating does belong to the newest request, since that is the message the customer is looking at. A comment belongs to the rating the customer has just given, and that can be a different row, or a row that the request's age limit has already filtered out.

The first loss comes from the age limit. `kCommentLifeMs` is meant to allow a day after the rating, but the check against it runs only if `latest_ask` returned a row. The comment in the store branch even admits that a rating given two and a half days after the request leaves only half a day. The sorry message has just asked what went wrong, so a customer who answers the next morning may be ignored because of a limit that concerns ratings.

Take a request with `asked_at` 0 that is rated 2 at 216,000,000 ms, which is two and a half days later. The customer writes "rice was stale" at 262,800,000 ms, thirteen hours after the rating. Today the query needs `asked_at` above 3,600,000, so it finds no row, `ask` is empty, and the text falls through to the join test and is forgotten. If the lookup goes by `answered_at` instead, the lower bound is 262,800,000 minus 86,399,999, which is 176,400,001. The rating at 216,000,000 passes, and the words are stored.

The second loss needs two requests. Say request 7 is rated 2, and request 8 goes out to the same number an hour later after another purchase. If the customer now writes "rice was stale", `latest_ask` returns request 8 with rating 0. The text is no rating, and the comment branch wants a rating from 1 to 3, so nothing is stored. Searching among rated requests finds request 7, and its comment is filled while request 8 stays open for its own rating.

So I give the comment a lookup of its own, `rating_open_to_comment`. It takes the most recently rated request of the number whose `answered_at` lies within the comment life, and it returns the id only if that rating is at most 3 and its comment is still empty. `latest_ask` then serves ratings alone, so `Ask` no longer needs `comment` and `answered_at`.

I considered simply raising `kAskLifeMs` to four days. That would cover the first loss, but it would also accept ratings a day longer, which nobody asks for, and it would do nothing about the newer request hiding the older one. The two limits measure from different moments, so two queries express them more honestly than one query with a stretched bound.

The low-rating and empty-comment tests stay outside the SQL on purpose. If they were in the `WHERE` clause, the query would skip a newer 5 and attach "thanks, see you soon" to an older 2. It would also put a second message on an older low rating once the newest one has its comment. Picking the latest rating first and judging it afterwards keeps today's outcome in both situations: the words are not taken as a comment.

The time boundary must not move. Today the test is `now - ask->answered_at <= kCommentLifeMs`, and `answered_at >= now - kCommentLifeMs` is the same condition rearranged. A comment 86,399,999 ms after the rating is accepted, and one exactly 24 hours after it is too late. The note at the constant needs rewording, because the comparison now sits in a query and no longer uses `<=` in that form.

The wider comment lookup makes an existing problem with the join word more visible. The comment is tried before the join, so a customer who rates 2 and then sends just "JOIN" has that word stored as the complaint and is not joined. With request 8 pending as above, "JOIN" does lead to a join today, because the newest row is unrated. Without a further rule, my change would take that away.

I therefore let a text that consists only of the join word bypass the comment step while joining is enabled. `said` is already trimmed and `first_word` splits at white space, so comparing the sizes of the two tells whether anything follows the word. For "JOIN" both are 4, the comment step is skipped, and the join runs. The low rating stays open, so a real comment sent afterwards can still be stored.

Giving every text that `is_join_request` accepts this precedence would go too far. A shop can choose its own join word, and if that word is "offer", then "offer was not applied" is a complaint and not a request to join. With more words after it, the comment keeps its precedence, as it has today after a low rating. If no rating is waiting for a comment, such a text still reaches the join step. If joining is disabled, the lone word is an ordinary text and can be stored like any other.

The rating path should behave as it does now. Only the newest request within three days can be rated, and only if its rating is 0. A second "5" must not slide back to an older open request, so `latest_ask` keeps returning rated rows as well. A text that parses as a rating is still not considered as a comment, even when no request can take it. Since each text needs at most one of the two lookups, `feedback_reply` can parse the rating first and run just the query it needs.

Storing the words moves into `store_comment`, which returns whether a rating took them. A stored comment still sets `answer` to false, so no message is queued and the join test is skipped, and the commit that follows keeps the words. The update runs on the open transaction's connection, and the cut at `kCommentChars` is unchanged.

Tests should pin down the thirteen-hour example, the pair of requests 7 and 8, and both sides of the 24-hour boundary for a request that is more than three days old. They should also check that a newer 5 keeps words away from an older 2, and that "JOIN" after a 2 joins and leaves the comment empty, while a longer text starting with the join word is stored. One thing remains to be checked: whether `feedback` has an index that suits a search by phone, although both queries narrow by phone in the same way.

@@ -2,9 +2,10 @@
  * Turns one incoming WhatsApp text into at most one queued answer, together with the database
  * changes it calls for. Cheap refusals come first; then, inside one transaction, the text is tried
  * as a rating, as a comment on a low rating and last as a join request, and the first that applies
- * settles it. The answer is queued through the same transaction as the rating or the new customer,
- * so they are kept or lost together. The request being answered is the row that the sending side
- * inserts when it queues a feedback message.
+ * settles it. While joining is enabled, the join word on its own is not tried as a comment. The
+ * answer is queued through the same transaction as the rating or the new customer, so they are kept
+ * or lost together. The request being answered is the row that the sending side inserts when it
+ * queues a feedback message.
  */
 #include "growth/replies.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 constexpr int64_t kAskLifeMs = 259'200'000;      // a request takes a rating for three days
-// Compared with <=, so a comment exactly 24 hours after the rating is already too late.
+// The oldest rating that still takes a comment was given at now - kCommentLifeMs, so a comment
+// exactly 24 hours after the rating is already too late. The age of the request plays no part.
 constexpr int64_t kCommentLifeMs = 86'399'999;   // and a comment for a day after the rating
 constexpr size_t kCommentChars = 500;
 // Spelled with U+0921 and U+093C apart, the form Unicode normalization gives. The comparison is
@@ -66,28 +68,37 @@
   return trim_white_space(own).empty() ? built_in : std::string_view(own);
 }
 
-// One feedback request as stored. A rating of 0 means not rated yet, and answered_at counts only
-// once there is a rating.
+// What a rating needs to know of a feedback request. A rating of 0 means not rated yet.
 struct Ask {
   int64_t id = 0;
   std::optional<int64_t> customer_id;
   int64_t rating = 0;
-  std::string comment;
-  int64_t answered_at = 0;
 };
 
-// Finds the newest request sent to exactly this number text, rated or not, since a comment needs
-// the rated one. An older request still open for the same number is not reached.
+// Finds the newest request sent to exactly this number text, rated or not. The caller has to see
+// that the newest one is rated already, or a repeated rating would land on an older request that
+// is still open.
 Result<std::optional<Ask>> latest_ask(sqlite3* conn, std::string_view phone, int64_t now) {
-  TV_TRY(Stmt st, Stmt::prepare(conn, "SELECT id, customer_id, rating, comment, answered_at FROM feedback "
+  TV_TRY(Stmt st, Stmt::prepare(conn, "SELECT id, customer_id, rating FROM feedback "
                                       "WHERE phone = ?1 AND asked_at > ?2 ORDER BY asked_at DESC LIMIT 1"));
   TV_TRY(bool row, st.bind(1, phone).bind(2, now - kAskLifeMs).step());
   if (!row) return std::optional<Ask>{};
-  return std::optional{Ask{.id = st.col_int(0),
-                           .customer_id = st.col_int_opt(1),
-                           .rating = st.col_int(2),
-                           .comment = st.col_text(3),
-                           .answered_at = st.col_int(4)}};
+  return std::optional{Ask{.id = st.col_int(0), .customer_id = st.col_int_opt(1), .rating = st.col_int(2)}};
+}
+
+// Finds the request whose low rating still waits for a comment. It goes by the time of the rating,
+// so neither the age of the request nor a newer unrated one hides it. The latest rating is picked
+// first and judged afterwards: words after a happy rating, or after a comment already stored, must
+// not fall back to an older low rating.
+Result<std::optional<int64_t>> rating_open_to_comment(sqlite3* conn, std::string_view phone, int64_t now) {
+  TV_TRY(Stmt st, Stmt::prepare(conn, "SELECT id, rating, comment FROM feedback "
+                                      "WHERE phone = ?1 AND rating > 0 AND answered_at >= ?2 "
+                                      "ORDER BY answered_at DESC, asked_at DESC LIMIT 1"));
+  TV_TRY(bool row, st.bind(1, phone).bind(2, now - kCommentLifeMs).step());
+  if (!row) return std::optional<int64_t>{};
+  const bool low = st.col_int(1) <= 3;
+  if (!low || !st.col_text(2).empty()) return std::optional<int64_t>{};
+  return std::optional<int64_t>{st.col_int(0)};
 }
 
 // Holds references to locals of feedback_reply, so it must not be kept beyond that call. `conn` is
@@ -116,6 +127,15 @@
                                   {{"name", who}, {"shop", r.shop}, {"link", r.grow.google_review_link}})
             : fill_reply_template(own_or(r.grow.sorry_message, kSorry), {{"name", who}, {"shop", r.shop}, {"link", ""}});
   return queue_reply(r.conn, r.queue, r.from, ask.customer_id, body, "fb-reply:" + std::to_string(ask.id));
+}
+
+// Keeps the words with the low rating they answer; false when no rating waits for a comment.
+Result<bool> store_comment(const ReplyContext& r, std::string_view said) {
+  TV_TRY(std::optional<int64_t> ask_id, rating_open_to_comment(r.conn, r.from, r.now));
+  if (!ask_id) return false;
+  TV_TRY(Stmt st, Stmt::prepare(r.conn, "UPDATE feedback SET comment = ?1 WHERE id = ?2"));
+  TV_CHECK(st.bind(1, truncate_chars(said, kCommentChars)).bind(2, *ask_id).exec());
+  return true;
 }
 
 // Trimmed, without control characters, at most 60 characters.
@@ -223,27 +243,27 @@
   TV_TRY(ShopProfile shop, read_shop_profile(tx));
   TV_TRY(GrowSettings grow, grow_settings_load(tx));
   const ReplyContext r{.conn = tx, .queue = queue, .from = from, .name = name, .shop = shop.name, .grow = grow, .now = now};
-  TV_TRY(std::optional<Ask> ask, latest_ask(tx, from, now));
-  // Empty means the request did not settle the text, so the join test still runs. False means it
-  // is settled without an answer, which skips that test.
+  const bool wants_join = grow.join_enabled && is_join_request(said, grow.join_word);
+  // The join word alone says nothing about a visit, so it is no comment. With more words behind it
+  // the text may be a complaint that happens to begin with the shop's join word, and then the
+  // comment is tried first.
+  const bool join_word_alone = wants_join && first_word(said).size() == said.size();
+  // Empty means no request settled the text, so the join test still runs. False means it is
+  // settled without an answer, which skips that test.
   std::optional<bool> answer;
-  if (ask) {
-    if (const std::optional<int64_t> rating = parse_rating(said)) {
-      if (ask->rating == 0) {
-        TV_TRY(bool sent, answer_rating(r, *ask, *rating));
-        answer = sent;
-      }
-    } else if (ask->rating >= 1 && ask->rating <= 3 && ask->comment.empty() && now - ask->answered_at <= kCommentLifeMs) {
-      // The words are kept and no answer goes out. Both time limits apply: a rating given two and
-      // a half days after the request leaves half a day for the comment, because latest_ask stops
-      // finding the row at three days.
-      TV_TRY(Stmt st, Stmt::prepare(tx, "UPDATE feedback SET comment = ?1 WHERE id = ?2"));
-      TV_CHECK(st.bind(1, truncate_chars(said, kCommentChars)).bind(2, ask->id).exec());
-      answer = false;
+  if (const std::optional<int64_t> rating = parse_rating(said)) {
+    TV_TRY(std::optional<Ask> ask, latest_ask(tx, from, now));
+    if (ask && ask->rating == 0) {
+      TV_TRY(bool sent, answer_rating(r, *ask, *rating));
+      answer = sent;
     }
+  } else if (!join_word_alone) {
+    TV_TRY(bool stored, store_comment(r, said));
+    // The words are kept and no answer goes out.
+    if (stored) answer = false;
   }
   if (!answer) {
-    if (grow.join_enabled && is_join_request(said, grow.join_word)) {
+    if (wants_join) {
       TV_TRY(bool sent, join(tx, r));
       answer = sent;
     } else {
